The hardware page tests open pages over a single host, so a mistake that let a page on one host block or close a page on another would go unnoticed. Cover two hosts with a page each, where closing one leaves the other in place.

The helper openAndWait takes only the cards and always passes &host to PLHardwareDetailController::open, so a test that uses it can only get a page over the fixture's own host. The controller's interface is stated per host: open returns null while a page is already there for that host, and openedIn takes the host as its argument. With a single host, a rule that was wrongly kept for the whole program would give the same results as the correct one.

I want the helper to accept the host to cover as an optional second argument. A non-static member such as host cannot serve as a default argument, so the default is a null pointer, and the helper falls back to &host in that case. A plain openAndWait() therefore still opens over the fixture's host with someCards, while openAndWait(someCards, &other) opens over the second one. Calling open directly in the new test would also work, but it would repeat the helper's wait for a loaded and visible view, along with its guard against a deleted page.

The new test first opens a page over host and checks that openedIn(&other) is still null. It then opens a page over other and checks that its view sits inside other.view(). If the rule were shared between hosts, that second open would return null and the test would stop there. After clickClose on the first page and 500 ms of fake time, openedIn(&host) must be null, openedIn(&other) must still give the second page, and that page's panel must still be at x = 1152 − 780 = 372, not slid out.

Two details of the setup matter. The second host has to be shown before its page opens, because the helper waits for the page's view to become visible. The FakeClock is declared before the second host, so the host and its page are destroyed while the clock is still installed. The first page deletes itself, so the test watches it through a QPointer and does not use the raw pointer after the close.

@@ -79,8 +79,9 @@
     // Returns null when open refuses. Otherwise it waits until the view is loaded and visible, or
     // until the page is deleted, and returns through the QPointer so a deleted page comes back as
     // null instead of dangling.
-    PLHardwareDetailController* openAndWait(std::vector<CardData> cards = someCards) {
-        auto* page = PLHardwareDetailController::open(&host, [cards] { return cards; });
+    // `over` is the host to cover; null means the fixture's own.
+    PLHardwareDetailController* openAndWait(std::vector<CardData> cards = someCards, Host* over = nullptr) {
+        auto* page = PLHardwareDetailController::open(over ? over : &host, [cards] { return cards; });
         if (!page) return nullptr;
         QPointer guard(page);
         MainQueue::runUntil([&] { return !guard || (guard->isViewLoaded() && guard->view()->isVisible()); });
@@ -283,6 +284,26 @@
     MainQueue::runUntil([&] { return second->isViewLoaded() && second->view()->isVisible(); });
 }
 
+// The one-page rule holds per host: a page over one host neither blocks nor closes the other's.
+TEST_F(PLHardwareDetailControllerTest, TwoHostsEachHaveTheirOwnPage) {
+    kxptest::FakeClock clock;
+    Host other;
+    other.view()->show();
+    QPointer first(openAndWait());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PLHardwareDetailController::openedIn(&other), nullptr);
+    auto* second = openAndWait(someCards, &other);
+    ASSERT_NE(second, nullptr) << "the first host's page does not count here";
+    EXPECT_EQ(second->view()->parentWidget(), other.view());
+
+    first->clickClose();
+    clock.advance(500ms);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return !first; }));
+    EXPECT_EQ(PLHardwareDetailController::openedIn(&host), nullptr);
+    EXPECT_EQ(PLHardwareDetailController::openedIn(&other), second);
+    EXPECT_EQ(second->hardInfoBgView()->x(), 1152 - 780) << "still slid in";
+}
+
 // The panel swallows clicks on its own ground: after a second the page and panel are unchanged. A
 // click on the area to its left starts the same close as the close button.
 TEST_F(PLHardwareDetailControllerTest, TheAreaLeftOfThePanelClosesThePageAndThePanelDoesNot) {
